Deployment settings are looked up whenever a value is needed, yet the tests check only what a lookup returns and say nothing about its cost. A lookup that started to read the ini file again, or that slowed down as the file grew, would go unnoticed. We want the tests to measure a lookup and a load, each on a small and on a much larger file, with lookups answered by the file, by the environment and by neither. They should also fail if a lookup goes back to the file after loading.

The path that matters here is DeploymentSettings::value(). A caller loads the settings once and then asks for a group and a key as often as it likes. The environment variable is consulted at the time of asking, so every call does some work even when the file supplies the answer. The class describes the file as read once, with the values held in a QHash under lower-case names, so a lookup should be cheap and should not depend on the size of the file.

None of that is held down by the tests today. The last check in environmentWins asks for web/host and compares the result with the text from the fixture. The fixture is still on disk and unchanged at that point, so the check would pass just as well if value() opened and parsed the file again on each call. The result would be right and the cost would be wrong.

The lookup code itself lives elsewhere, and from here I have no evidence that it is slow. Rewriting it on a guess would be the wrong order of work. What these tests can contribute is a measurement that a later optimisation can be compared with, plus a strict check for the one property that can be tested without a clock.

That strict check is lookupStaysInMemory. It writes a file in which smtp/user is first, loads it, and then overwrites the same path with a file in which smtp/user is changed and content/host is added. The loaded object must still answer first for smtp/user and an empty string for content/host. After that the file is removed, and smtp/user must still be first while fileLoaded() stays true.

The two stages catch different mistakes. Code that reads the file again on every call returns changed after the overwrite. Code that goes back to the file only when a key is missing from memory would get smtp/user right, but it would return added for content/host. Removing the file covers code that merely checks whether the path still exists before it answers. With the present tests, all three mistakes could slip through, because nothing at the end of environmentWins alters the file.

For the cost itself I use QBENCHMARK, which comes with Qt Test and needs no new include. The alternative is a QElapsedTimer with an upper limit, but any limit tight enough to mean something would fail on a loaded build machine, and a generous one would prove nothing. A benchmark reports a figure and leaves the judgement to the reader, while the ordinary comparisons still decide whether the test passes.

The shared fixture is a poor subject for this. It is small, so it cannot show how the cost grows, and loading it produces the warning about double quotes. Inside a repeated block that warning would appear once per iteration, and ignoreMessage announces a single message. I therefore generate files with plain values that need no quotes, one with 1 group and one with 100 groups. At 10 keys per group, that gives 10 and 1000 values.

Generating the text is better than pasting a long literal, because the expected result follows from the numbers. Group 0 and key 0 hold value-0-0, and group 99 and key 0 hold value-99-0. Both files are written in initTestCase next to the existing fixture, so that writing them is not part of any measurement. The path comes from one small member function, which keeps the writer and the readers in agreement about the name.

The lookup rows are chosen so that they can be compared in pairs. The same question, group0/key0, goes to the small file and to the large one, and both must answer value-0-0. If the second figure is far above the first, the lookup has started to depend on the size of the file. Asking for GROUP0/KEY0 on the large file gives the same answer and shows what names that still need lower-casing cost.

The other pair asks for content/host, which neither generated file contains. With PELMORA_CONTENT_HOST set, the answer is the text from the variable, and without it the answer is empty. The second case is the longest way through a lookup, since both sources have to be tried. The variable is set before the measured block, so the figure covers only the question. According to the comment at the top, variables that a test sets are removed after it. I still have to confirm that this name is among them, and it probably is, because the class reads it under the same naming rule as the others.

One detail matters for the row with an empty answer. If the result started out as an empty string, the comparison would pass even if the measured block never stored anything. The variable therefore starts as not asked, and only a real lookup can turn it into an empty string. Loading the settings and checking fileLoaded() happen before the measured block, so a missing fixture fails clearly instead of producing a meaningless figure.

Loading has its own benchmark, because its cost is expected to grow with the file and should not be mixed into the lookup figures. Each iteration calls fromFile() and asks for key0 in the last group. For the small file the expected text is value-0-0, and for the large file it is value-99-0. The figure therefore contains one lookup as well, which is the price of proving that the whole file has been read. Repeated loads probably find the file in the operating system's cache, so the figure says more about parsing than about the disk.

A benchmark makes a normal test run somewhat longer, because Qt Test repeats the block until the measurement is good enough. Seven measured rows should be acceptable, and that is one reason not to add more sizes in between. Qt Test may also call the whole test function again for one row. Each call loads its own settings and sets the variable again, so nothing depends on what an earlier call left behind.

The comment at the top says that one shared fixture file is written before the first test. That stops being true with the generated files, so the comment has to speak of several files and mention the benchmarks. The existing checks stay as they are, and the fixture they load keeps its content and its path. No program code is touched, so the only visible effects are the new cases and the figures in the test output.

@@ -1,10 +1,11 @@
 /*
  * Checks how deployment settings are looked up by group and key, from an ini file and from
- * environment variables that override it. One shared fixture file is written before the first
- * test, and the tests load it, or a file of their own, and ask for values. Because the environment
+ * environment variables that override it. The shared fixture files are written before the first
+ * test, and the tests load one, or a file of their own, and ask for values. Because the environment
  * is shared by the whole process, matching variables are removed at the start and those set by a
  * test are removed after it. Further tests cover a missing file, the contents of warnings, and the
- * sample file in the source tree.
+ * sample file in the source tree. Two benchmarks measure a lookup and a load, each on a small and
+ * on a large generated file.
  */
 #include "deploymentsettings.h"
 #include "programfiles.h"
@@ -26,6 +27,25 @@
 void recordMessage(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     g_messages.append(message);
+}
+
+// The size of the large generated file; the small one has a single group.
+const int ManyGroups = 100;
+const int KeysPerGroup = 10;
+
+// Groups group0, group1... with the keys key0 to key9 each. The value names both numbers, as in
+// value-3-7, and needs no quotes, so loading such a file gives no warning.
+QByteArray generatedSettings(int groups)
+{
+    QByteArray text;
+    for (int group = 0; group < groups; ++group) {
+        text += "[group" + QByteArray::number(group) + "]\n";
+        for (int key = 0; key < KeysPerGroup; ++key) {
+            text += "key" + QByteArray::number(key) + "=value-" + QByteArray::number(group) + "-"
+                    + QByteArray::number(key) + "\n";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -43,6 +63,11 @@
     void readsFile();
     void environmentName();
     void environmentWins();
+    void lookupStaysInMemory();
+    void lookupSpeed_data();
+    void lookupSpeed();
+    void loadSpeed_data();
+    void loadSpeed();
     void missingFile();
     void folderInPlaceOfFile();
     void fromProgramsDir();
@@ -54,6 +79,9 @@
     // with its folder at the end.
     QTemporaryDir m_dir;
     QString m_file;
+
+    // Where initTestCase puts the generated file with that many groups.
+    QString generatedPath(int groups) const;
 };
 
 // The escapes are for C++ first: the file really contains "p,a;s\"s w\\rd" in quotes, and reading
@@ -78,6 +106,9 @@
     QVERIFY(m_dir.isValid());
     m_file = m_dir.filePath("deployment.ini");
     QVERIFY(writeBytes(m_file, SettingsText));
+    // Written here so that no benchmark has to count the writing.
+    for (const int groups : {1, ManyGroups})
+        QVERIFY(writeBytes(generatedPath(groups), generatedSettings(groups)));
     // Whatever the machine has set must not leak into the cases below.
     const QStringList names = QProcessEnvironment::systemEnvironment().keys();
     // The names are a copy taken beforehand, so removing variables inside the loop does not
@@ -158,6 +189,85 @@
     qunsetenv("PELMORA_WEB_HOST");
     // With the variable gone, the same object falls back to the value it read from the file.
     QCOMPARE(settings.value("web", "host"), QStringLiteral("print.example.invalid"));
+}
+
+// The file is read once, when loading. Whatever happens to it later must not reach a lookup.
+void TestDeploymentSettings::lookupStaysInMemory()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("deployment.ini");
+    QVERIFY(writeBytes(path, "[smtp]\nuser=first\n"));
+    const DeploymentSettings settings = DeploymentSettings::fromFile(path);
+    QVERIFY(settings.fileLoaded());
+    QVERIFY(writeBytes(path, "[smtp]\nuser=changed\n[content]\nhost=added\n"));
+    QCOMPARE(settings.value("smtp", "user"), QStringLiteral("first"));
+    // A key that was missing when loading is not searched for in the file again either.
+    QCOMPARE(settings.value("content", "host"), QString());
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(settings.value("smtp", "user"), QStringLiteral("first"));
+    QVERIFY(settings.fileLoaded());
+}
+
+QString TestDeploymentSettings::generatedPath(int groups) const
+{
+    return m_dir.filePath(QStringLiteral("groups%1.ini").arg(groups));
+}
+
+void TestDeploymentSettings::lookupSpeed_data()
+{
+    QTest::addColumn<int>("groups");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("environment"); // for content/host; empty: not set
+    QTest::addColumn<QString>("value");
+
+    // The first two should cost about the same, whatever the size of the file.
+    QTest::newRow("small file") << 1 << "group0" << "key0" << "" << "value-0-0";
+    QTest::newRow("large file") << ManyGroups << "group0" << "key0" << "" << "value-0-0";
+    QTest::newRow("asked in upper case") << ManyGroups << "GROUP0" << "KEY0" << "" << "value-0-0";
+    QTest::newRow("from the environment") << ManyGroups << "content" << "host" << "from outside" << "from outside";
+    QTest::newRow("set nowhere") << ManyGroups << "content" << "host" << "" << "";
+}
+
+void TestDeploymentSettings::lookupSpeed()
+{
+    QFETCH(int, groups);
+    QFETCH(QString, group);
+    QFETCH(QString, key);
+    QFETCH(QString, environment);
+    QFETCH(QString, value);
+    const DeploymentSettings settings = DeploymentSettings::fromFile(generatedPath(groups));
+    QVERIFY(settings.fileLoaded());
+    if (!environment.isEmpty())
+        qputenv("PELMORA_CONTENT_HOST", environment.toLocal8Bit());
+    // Not empty at first, so that an empty answer has to come from the lookup.
+    QString found = QStringLiteral("not asked");
+    QBENCHMARK {
+        found = settings.value(group, key);
+    }
+    QCOMPARE(found, value);
+}
+
+void TestDeploymentSettings::loadSpeed_data()
+{
+    QTest::addColumn<int>("groups");
+
+    QTest::newRow("small file") << 1;
+    QTest::newRow("large file") << ManyGroups;
+}
+
+void TestDeploymentSettings::loadSpeed()
+{
+    QFETCH(int, groups);
+    const QString path = generatedPath(groups);
+    // Asking for the last group shows that the file was read to its end.
+    const QString lastGroup = QStringLiteral("group%1").arg(groups - 1);
+    QString found;
+    QBENCHMARK {
+        found = DeploymentSettings::fromFile(path).value(lastGroup, "key0");
+    }
+    QCOMPARE(found, QStringLiteral("value-%1-0").arg(groups - 1));
 }
 
 // A missing file is a warning and not a failure: values are empty, and the environment can still
